Bash completion for kinovela-cli keeps offering flags that are already on the command line. After `kinovela-cli -v create --`, `--verbose` is still proposed, although `-v` is the same flag. The list gets no shorter while the user types and does not show what is left to choose.

Completion should leave out a flag once it stands as a word of its own elsewhere on the line, before or after the cursor, under any of its names. Options that take a value stay on offer. A word that is an option's value, or that follows `--`, does not count as a given flag.

The generated script builds its option lists from fixed strings. Before a command is typed, it passes `$_kinovela_cli_commands $_kinovela_cli_global --version` to `compgen -W`. After a command, when the current word starts with a dash, it passes `$options $_kinovela_cli_global`. In both places the only filter is the prefix in `$cur`, so no flag that stands elsewhere on the line affects the result.

The global list makes this more noticeable, because `globalNames()` puts every name of an option into it, while `commandCases()` puts only long names into `options`. A flag with the names `-v` and `--verbose` therefore appears twice in the global list. Removing just the word the user typed would leave the other name on offer, so the script has to know which names belong to one flag.

The command table already has that knowledge: an `Option` has its `names`, and its `value` is empty for a flag. What is missing is a form of it that bash can use. I write each flag as its names joined by `|`, and separate the flags by spaces, as in `-v|--verbose`. Bash can then test a typed word against `|$group|` and, on a match, drop the whole group. The alternative is a generated `case` with one branch per flag, but that is more script text for the same information.

The groups have to belong to a command. Two commands may use the same short name for different flags, and one map across all commands would mix them up. `commandCases()` already emits one branch per command that sets `options` and `positional`, so that branch is the natural place for `flags` and `valued` too. The global options get two variables of their own beside `_kinovela_cli_global`.

I limit the filter to flags. The table says whether an option takes a value, but it has no field that says whether such an option may be repeated. Hiding a value option after its first use could therefore hide something the user still needs, and a wrongly hidden option is worse than a superfluous one. A flag is a safer case, since giving it again probably adds nothing, and the user can still type it by hand because completion forbids nothing.

The scan has to tell options from their values. In `create --dest --json`, the word `--json` is in the place of the directory, so it must not count as a given flag. For this the script needs the names of the options that take a value, both the command's own and the global ones. When the scan meets one of them, it steps over the next word. I include every name of such an option here, because a short name consumes a value just as the long one does.

The scan covers the whole of `COMP_WORDS` and not only the part before the cursor. People go back to the middle of a line to insert an option, and a flag to the right of the cursor is just as much given as one to the left. The word at `COMP_CWORD` itself must be left out. Otherwise pressing Tab on a fully typed `--json` would count that word as already used and offer nothing for it.

A lone `--` ends the scan. By the usual convention, the words after it are operands, so a file called `--json` there is not a flag. I have not confirmed that the option parser of the program follows this convention, but the choice is harmless if it does not: the only effect would be that a flag stays on offer as it does today. The check for the cursor position comes first, so a current word of `--` does not stop the scan.

Bundled short flags such as `-vq` match no group, because the comparison is made against whole names. Such a word simply has no effect on the offer. I do not want to split it, since whether the parser accepts bundles still has to be checked, and guessing wrong would hide flags that were never given.

`--version` needs some care. The script adds it by hand to the words offered before a command, beside the global list, so the table-driven groups probably do not contain it. I start `flags` with `--version`, and the branch of a command then replaces that value with its own flags. That fits the present offer, in which the word is added by hand only while there is no command.

Word splitting is the other trap. If the lists were expanded unquoted in a `for` loop, bash would also apply pathname expansion, and an option name with a character like `?` could turn into a file name from the current folder. Reading the lists into arrays with `read -ra` splits them without that step. The function sets its own local `IFS`, so the splitting does not depend on the user's shell settings.

Take `kinovela-cli -v create --v` with the cursor at the end, and a global flag named `-v` and `--verbose`. Today `compgen` receives the full list and returns `--verbose`. With the new function, the scan finds `-v`, `used` becomes ` -v --verbose `, both names are left out of the words, and `--verbose` is no longer returned. Now take `kinovela-cli create --dest --json --j`, assuming that `create` has both options. Today `--json` is offered, and it still is afterwards, because the first `--json` is skipped as the value of `--dest`. Without `--dest` in between, `kinovela-cli create --json --j` offers `--json` today and nothing under the new lines.

On a line with no flags yet, `used` holds a single space and every word is kept in its order, so `compgen` gets the same words as before. Command names pass through the same function while no command is typed, and they are kept because only names from the flag groups are ever dropped. `main.cpp` calls `BashCompletion::script` with the result of `languageWords()`, and neither signature changes. The text of the script does change, so an installed copy has to be made again to gain the new behaviour.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kinovela_cli` and look at `COMPREPLY`. The cases worth pinning down are a flag given by its short name, a flag to the right of the cursor, the current word being a complete flag, a flag-like word in the place of a value, a flag-like word after `--`, and an option with a value that is still offered after its first use. A repeated `--version` before any command should be covered as well, since it does not come from the groups made by `flagGroups()`.

@@ -39,6 +39,29 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The flags among `options`, separated by spaces. The names of one flag are
+// joined by '|', "-v|--verbose", so that the script can drop them together.
+QString flagGroups(const QList<CommandTable::Option> &options)
+{
+    QStringList groups;
+    for (const CommandTable::Option &option : options) {
+        if (option.value.isEmpty())
+            groups.append(option.names.join(QLatin1Char('|')));
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
+// Every name of the options that take a value: the word after one is no flag.
+QString valuedNames(const QList<CommandTable::Option> &options)
+{
+    QStringList names;
+    for (const CommandTable::Option &option : options) {
+        if (!option.value.isEmpty())
+            names += option.names;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // case "$prev" in --dest) ...;; esac: the options whose value is completed.
 QString valueCases()
 {
@@ -63,8 +86,10 @@
         QStringList names;
         for (const CommandTable::Option &option : command.options)
             names.append(option.longName());
-        out += QStringLiteral("        %1) options=\"%2\" positional=%3 ;;\n")
-                   .arg(command.name, names.join(QLatin1Char(' ')), kind(command.positional));
+        out += QStringLiteral("        %1) options=\"%2\" positional=%3\n"
+                              "            flags=\"%4\" valued=\"%5\" ;;\n")
+                   .arg(command.name, names.join(QLatin1Char(' ')), kind(command.positional),
+                        flagGroups(command.options), valuedNames(command.options));
     }
     return out;
 }
@@ -97,6 +122,8 @@
         "# Made by kinovela-cli from its command table; do not edit.\n\n");
     out += QStringLiteral("_kinovela_cli_commands=\"%1\"\n").arg(commandNames.join(QLatin1Char(' ')));
     out += QStringLiteral("_kinovela_cli_global=\"%1\"\n").arg(globalNames());
+    out += QStringLiteral("_kinovela_cli_global_flags=\"%1\"\n").arg(flagGroups(CommandTable::globalOptions()));
+    out += QStringLiteral("_kinovela_cli_global_valued=\"%1\"\n").arg(valuedNames(CommandTable::globalOptions()));
     out += QStringLiteral("_kinovela_cli_languages=\"%1\"\n\n").arg(languages.join(QLatin1Char(' ')));
     out += QStringLiteral(
         "# Fills COMPREPLY with the words of one kind that start with $cur.\n"
@@ -115,9 +142,38 @@
         "    IFS=$' \\t\\n'\n"
         "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
         "}\n\n"
+        "# Fills COMPREPLY with the words of $1 that start with $cur, without the\n"
+        "# flags that are already given elsewhere on the command line. The names of\n"
+        "# one flag are joined by | in $flags and $_kinovela_cli_global_flags.\n"
+        "_kinovela_cli_unused()\n"
+        "{\n"
+        "    local IFS=$' \\t\\n' used=\" \" left=\"\" words groups word group i\n"
+        "    read -ra words <<< \"$1\"\n"
+        "    read -ra groups <<< \"$flags $_kinovela_cli_global_flags\"\n"
+        "    for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+        "        ((i == COMP_CWORD)) && continue\n"
+        "        word=\"${COMP_WORDS[i]}\"\n"
+        "        [[ $word == -- ]] && break\n"
+        "        [[ $word == -* ]] || continue\n"
+        "        # The next word is the value, even when it looks like a flag.\n"
+        "        if [[ \" $valued $_kinovela_cli_global_valued \" == *\" $word \"* ]]; then\n"
+        "            ((i++))\n"
+        "            continue\n"
+        "        fi\n"
+        "        for group in \"${groups[@]}\"; do\n"
+        "            [[ \"|$group|\" == *\"|$word|\"* ]] && used+=\"${group//|/ } \"\n"
+        "        done\n"
+        "    done\n"
+        "    for word in \"${words[@]}\"; do\n"
+        "        [[ $used == *\" $word \"* ]] || left+=\"$word \"\n"
+        "    done\n"
+        "    COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
+        "}\n\n"
         "_kinovela_cli()\n"
         "{\n"
         "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" command=\"\" options=\"\" positional=none i\n"
+        "    # Each command sets its own; --version is offered only without a command.\n"
+        "    local flags=\"--version\" valued=\"\"\n"
         "    ((COMP_CWORD > 0)) && prev=\"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        case \"${COMP_WORDS[i]}\" in\n"
@@ -131,7 +187,7 @@
     out += QStringLiteral(
         "    esac\n"
         "    if [[ -z $command ]]; then\n"
-        "        COMPREPLY=($(compgen -W \"$_kinovela_cli_commands $_kinovela_cli_global --version\" -- \"$cur\"))\n"
+        "        _kinovela_cli_unused \"$_kinovela_cli_commands $_kinovela_cli_global --version\"\n"
         "        return\n"
         "    fi\n"
         "    case \"$command\" in\n");
@@ -140,7 +196,7 @@
         "        *) return ;;\n"
         "    esac\n"
         "    if [[ $cur == -* ]]; then\n"
-        "        COMPREPLY=($(compgen -W \"$options $_kinovela_cli_global\" -- \"$cur\"))\n"
+        "        _kinovela_cli_unused \"$options $_kinovela_cli_global\"\n"
         "    else\n"
         "        _kinovela_cli_reply \"$positional\"\n"
         "    fi\n"
